The sector comparison gives each sector its twelve months and a year total, but no monthly average, so sectors paid in different numbers of months are hard to compare. Add a MEDIA money column averaging the months that have an amount, with existing columns unchanged.

For each sector, the calculation reads the twelve month columns again and writes their sum to TOT. That sum depends on how many months have payroll. A sector with 100 in JAN and 50 in FEV gets a TOT of 150, and so does a sector paid 150 in a single month. Nothing in the list tells the two apart at a glance, so anyone comparing them has to count the filled months by hand. The loop that builds the total already visits every value needed for an average, so the new figure belongs there.

The main choice is the divisor. Dividing by twelve would need no counting, but it would give 12.50 for the sector with 100 and 50, a figure that matches no month it was paid and that understates any year still in progress. I count the month columns that are not zero and divide by that count, so MEDIA is 75 for that sector and 150 for the one paid once, while both keep a TOT of 150. I also prefer an ordinary field over one computed by a dataset hook. TOT is already stored on each pass just before the row is posted, and MEDIA can follow the same path, so it is recomputed whenever another month arrives for the sector.

Amounts outside months 1 to 12 already stay out of the columns being summed, so they affect neither the total nor the count. A sector that has only such amounts ends with a count of zero, so that case needs an explicit zero instead of a division. A month whose amounts cancel out to exactly zero looks the same as a month without payroll and is not counted, which I accept. The division rounds to four decimals: 50, 25 and 25 over three months give 33.3333, which the money format shows with two decimals. MEDIA therefore takes the same display format as TOT.

I define MEDIA after NOMDEP, so the fields before it keep their positions for any code that reads them by index. The comparison screen and its printout probably need their own column before users see the average, and the field list documented in the header should gain the name at some point. A test should pin down MEDIA at 75 with TOT at 150 for the two-month sector, the same values when a month 13 row is added, and a zero MEDIA for a sector that has only month 13.

@@ -73,9 +73,12 @@
     setores.addFieldDef(S("NOMSEC"), FieldType::String, 50);
     setores.addFieldDef(S("CODDEP"), FieldType::String, 6);
     setores.addFieldDef(S("NOMDEP"), FieldType::String, 50);
+    // The monthly average comes last, so the fields before it keep their positions.
+    setores.addFieldDef(S("MEDIA"), FieldType::Currency);
     for (const QString &m : ColunasMesesComparativo())
         setores.persistentField(m).setDisplayFormat(S("#,##0.00"));
-    setores.persistentField(S("TOT")).setDisplayFormat(S("#,##0.00"));
+    for (const QString &campo : {S("TOT"), S("MEDIA")})
+        setores.persistentField(campo).setDisplayFormat(S("#,##0.00"));
     // Sector "000.000.000" and department "000.000", as the registers show them.
     for (const QString &campo : {S("CODIGO"), S("CODDEP")})
         setores.persistentField(campo).onGetText = [](const Field &f) { return CodigoComPontos(f.asString()); };
@@ -118,9 +121,17 @@
         // outside months 1 to 12 stay out of TOT. With 100 in JAN and 50 arriving for FEV it
         // becomes 150.
         Currency total;
-        for (const QString &m : meses)
-            total = total + setores.fieldByName(m).asCurrency();
+        int mesesComValor = 0;
+        for (const QString &m : meses) {
+            const Currency valor = setores.fieldByName(m).asCurrency();
+            total = total + valor;
+            if (!valor.isZero())
+                ++mesesComValor;
+        }
         setores.fieldByName(S("TOT")).setAsCurrency(total);
+        // Averaged over the months that have an amount, not over twelve: 100 in JAN and 50 in
+        // FEV give 75. A sector with no amount in the twelve months gets zero.
+        setores.fieldByName(S("MEDIA")).setAsCurrency(mesesComValor ? total / mesesComValor : Currency());
         setores.post();
     }
     setores.first();
